Check the real-number reference's reading and storing separately. Today the worked examples and edge cases are checked only through the combined call, so a mismatch does not say which step is wrong, and no case hands the store an exact value. Since the engine is judged against this reference, a fault here could hide a real one. We want reading held to exact 80-bit values and storing held to exact inputs for every real kind: halves, largest and smallest values, denormals. The 6-byte real's limits should be pinned on the negative side too.

The helper `Check` makes one comparison per case. It passes the kind and the text to `X87EncodeRealValue` and compares the described result with the expected bytes. Its own comment admits the cost: a mismatch may come from either step. For an oracle this is a real weakness, because the first question after a failure is whether the value was read wrongly or rounded wrongly on the way out.

The reference already offers the two steps separately. `X87ReadRealNumber` returns the 80-bit value or nothing, `X87StoreRealValue` turns such a value into bytes or an error, and `X87EncodeRealValue` is specified as both in sequence. So nothing outside the tests has to change, and the existing expectations can serve all three functions.

The simplest gain is therefore in `Check` itself. It can read the text first and require a value exactly when the expected word is not "convert". It can then store that value and compare the bytes, and finally keep the combined comparison as it is. The rule for "convert" follows from the contract of the reading function, which returns nothing for a refused text and for a value beyond the 80-bit range. "overflow" and "invalid" belong to the store, so there a value must exist.

Take `-2,5` as `vkRounded64`, expected as `FE FF FF FF FF FF FF FF`. Under the present lines there is one comparison, and a wrong result shows only the final bytes. Under the new lines, the reading must succeed, the store of the read value must give those bytes, and the combined call must give them as well. A refused text such as `1E5000` has no value to store, so the middle comparison is skipped, while the combined call must still answer "convert".

Splitting `Check` is not enough, though, because the store would still only see values that come out of the reading. Most decimal fractions are already rounded to 64 significant bits by then, so it is hard to aim a text at an exact half in binary. I want a table of `long double` inputs written in hexadecimal, where each input is the exact number it claims to be.

The sharpest `vkFloat32` case is `0x1.00000100000001p0L`, which is 1 + 2^-24 + 2^-56. It lies just above the half between 1 and the next binary32 value, so one correct rounding gives `01 00 80 3F`. A store that passed through binary64 first would lose the 2^-56, land exactly on the half and go to even, giving `00 00 80 3F`. No present case aims at that fault by an exact input. Beside it I put the plain halves 1 + 2^-24, which goes down to 1, and 1 + 3·2^-24, which goes up to fraction 2.

The whole-number kinds have a similar corner at the top. `0x1.FFFFFFFFFFFFFFFEp62L` is 9223372036854775807.5. Rounding half to even takes it to 2^63, which does not fit in a signed 64-bit integer, so the outcome must be "invalid" even though the input itself is below the limit. The neighbouring value 2^63 - 1 must store as `FF FF FF FF FF FF FF 7F`. For `vkScaled64`, 0.03125 times 10000 is exactly 312.5 and stores 312, while 0.09375 gives 937.5 and stores 938.

The low end needs attention as well. For `vkFloat32`, 2^-149 is the smallest denormal, half of it ties to zero, and one and a half of it ties up to two units; the negative half must keep its sign and give `00 00 00 80`. For `vkFloat64` I use 2^-1074 and one and a half times that. A few texts belong in the existing table too, so that the combined path reaches denormals: `1E-45` is about 0.71 of the binary32 unit and rounds up to it, `7E-46` is just under half and rounds to zero, and `5E-324` gives the smallest binary64 value.

For the reading I compare values rather than bytes. The table holds texts whose 80-bit value is known without computing it through the reference: small exact fractions, 0,1 with its significand written out, and integers around 2^64. `18446744073709551617` is 2^64 + 1, a tie that goes to 2^64, and `18446744073709551619` is 2^64 + 3, a tie that goes to 2^64 + 4. Since -0 compares equal to 0, the test compares `std::signbit` as well; otherwise a lost sign on `-,` would pass.

I considered deriving the negative cases automatically by putting a minus in front of every text and mirroring the bytes. That would need a separate rule for two's complement, for the 6-byte real's unsigned zero and for the whole-number limit that fits only on the negative side. Such a helper would be a small store of its own that could be wrong, so explicit rows are easier to trust.

Portability limits which literals I can use. The fixture skips its tests where there is no x87 unit, but the tables are still compiled there, possibly with a `long double` no wider than `double`. A literal such as 2^-16445 could then draw a range warning. So the extremes of the 80-bit format come from `std::numeric_limits<long double>`, and the hexadecimal literals stay within the exponent range of `double`. Some of them lose low bits on such a platform, which does no harm because the cases are not run there.

The denormal test can say more about `1E-4935`. At present it only requires the value to be above zero, which a wrongly normal value would also satisfy. Requiring it to be below the smallest normal 80-bit value makes the message "a denormal, not zero" true in full. Reading `-1E-4935` must then give exactly the opposite number, because rounding to nearest is symmetric in the sign.

The test that the unit is left as found makes two combined calls. I add a direct reading of 4940 nines, whose digits overflow while they are gathered, because the reading function promises on its own account to restore the control word and the flags. Its comments count the calls and speak of both inputs, so they need to follow. I do not add a direct store there: the header makes no such promise for it, and I would first have to check that it restores the flags by itself.

The `MpfrFloat48` table ends at the positive limit: the largest value, the value that rounds to 2^127, and 2^127 itself. The sign sits in the top bit of the last byte, so the negative largest value must be six `FF` bytes, and its overflow must still be reported as one. At the low end, the negative smallest value keeps its sign, while -2^-129 becomes six plain zero bytes because this format has no negative zero.

What the tests should pin down, then, is each step against numbers that can be verified by hand, and the two steps joined. Each store row carries a short description that goes into the trace, since printing a `long double` in decimal would say little about a half or a denormal. All the existing expectations stay in place, and the combined comparison still runs for each of them.

@@ -1,9 +1,11 @@
-// The real-number reference against the worked examples and edge cases of the real kinds, and
-// MPFR's 6-byte real against exact values: an oracle that is wrong would hide the engine's
-// faults or invent some.
+// The real-number reference against the worked examples and edge cases of the real kinds, its
+// reading and its storing each against exact values as well, and MPFR's 6-byte real against exact
+// values: an oracle that is wrong would hide the engine's faults or invent some.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Text.h"
@@ -24,6 +26,23 @@
     std::u16string_view text;
     std::string_view bytes;  // "overflow", "invalid" or "convert" for an error
 };
+
+// The reading alone: one text, again with a comma as the separator, and its exact 80-bit value.
+struct ReadCase {
+    std::u16string_view text;
+    long double value;
+};
+
+// The storing alone: one exact value, and the bytes or the error word it must give. No text is
+// involved, so the value has not been rounded on the way to the store.
+struct StoreCase {
+    TVariableKind kind;
+    long double value;
+    std::string_view bytes;  // "overflow" or "invalid" for an error
+    std::string_view about;  // what the value stands for, shown when the case fails
+};
+
+using TExtendedLimits = std::numeric_limits<long double>;
 
 // Turns a store into the notation of the tables, so that bytes and errors compare as plain
 // strings. Only the kind's StorageSize bytes are printed, because the ten-byte buffer is larger
@@ -79,6 +98,10 @@
     {vkFloat64, u"1,7976931348623159E308", "overflow"},
     {vkFloat32, u"3,4028235E38", "FF FF 7F 7F"},
     {vkFloat32, u"3,4028236E38", "overflow"},
+    {vkFloat32, u"-3,4028236E38", "overflow"},
+    {vkFloat32, u"1E-45", "01 00 00 00"},
+    {vkFloat32, u"7E-46", "00 00 00 00"},
+    {vkFloat64, u"5E-324", "01 00 00 00 00 00 00 00"},
     {vkFloat48, u"1,7E38", "FF 67 3C 9E C9 7F"},
     {vkFloat48, u"1,8E38", "overflow"},
     {vkFloat48, u"3E-39", "01 FF 27 1E AB 02"},
@@ -115,6 +138,66 @@
     {vkFloat64, u"1,E2", "00 00 00 00 00 00 59 40"},
 };
 
+// The integers around 2^64 = 18446744073709551616 use up the 64-bit significand: one below it is
+// still exact, while 2^64 + 1 and 2^64 + 3 are halves and go to the even neighbour, the first one
+// down and the second one up.
+const ReadCase kReadCases[] = {
+    {u",", 0.0L},
+    {u"-,", -0.0L},
+    {u"1E", 1.0L},
+    {u"  1,5  ", 1.5L},
+    {u"-2,5", -2.5L},
+    {u"0,03125", 0.03125L},
+    {u"0,1", 0x0.CCCCCCCCCCCCCCCDp-3L},
+    {u"1E10", 1E10L},
+    {u"18446744073709551615", 0x1.FFFFFFFFFFFFFFFEp63L},
+    {u"18446744073709551617", 0x1p64L},
+    {u"18446744073709551619", 0x1.0000000000000004p64L},
+    {u"1E-4960", 0.0L},
+};
+
+// The literals stay within the exponents of a double and the extremes of the 80-bit format come
+// from numeric_limits, so that the table also compiles where long double is no wider than double.
+const StoreCase kStoreCases[] = {
+    {vkFloat32, 0x1.000001p0L, "00 00 80 3F", "a half, down to even"},
+    {vkFloat32, 0x1.000003p0L, "02 00 80 3F", "a half, up to even"},
+    // Rounding to binary64 first would drop the last bit and leave an exact half.
+    {vkFloat32, 0x1.00000100000001p0L, "01 00 80 3F", "just above a half, rounded once"},
+    {vkFloat32, 0x1p-149L, "01 00 00 00", "the smallest denormal"},
+    {vkFloat32, -0x1p-149L, "01 00 00 80", "the smallest denormal, negative"},
+    {vkFloat32, 0x1.8p-149L, "02 00 00 00", "a half between denormals, up to even"},
+    {vkFloat32, 0x1p-150L, "00 00 00 00", "half the smallest denormal"},
+    {vkFloat32, -0x1p-150L, "00 00 00 80", "half the smallest denormal, negative"},
+    {vkFloat32, 0x1.FFFFFEFFp127L, "FF FF 7F 7F", "just below the overflow"},
+    {vkFloat32, 0x1.FFFFFFp127L, "overflow", "the half that rounds to 2^128"},
+    {vkFloat32, -0x1.FFFFFFp127L, "overflow", "the half that rounds to -2^128"},
+    {vkFloat48, 0x1.0000000001p0L, "81 01 00 00 00 00", "a half, away from zero"},
+    {vkFloat48, 0x1.0000000000FFFFFEp0L, "81 00 00 00 00 00", "just below a half"},
+    {vkFloat48, 0x1p-128L, "01 00 00 00 00 00", "the smallest value"},
+    {vkFloat48, 0x1p-129L, "00 00 00 00 00 00", "below the smallest value"},
+    {vkFloat48, -0x1.FFFFFFFFFEp126L, "FF FF FF FF FF FF", "the largest value, negative"},
+    {vkFloat48, 0x1.FFFFFFFFFFp126L, "overflow", "the half that rounds to 2^127"},
+    {vkFloat64, 0x1.00000000000008p0L, "00 00 00 00 00 00 F0 3F", "a half, down to even"},
+    {vkFloat64, 0x1.00000000000018p0L, "02 00 00 00 00 00 F0 3F", "a half, up to even"},
+    {vkFloat64, 0x1p-1074L, "01 00 00 00 00 00 00 00", "the smallest denormal"},
+    {vkFloat64, 0x1.8p-1074L, "02 00 00 00 00 00 00 00", "a half between denormals, up to even"},
+    {vkFloat64, 0x1.FFFFFFFFFFFFF4p1023L, "FF FF FF FF FF FF EF 7F", "just below the overflow"},
+    {vkFloat64, TExtendedLimits::max(), "overflow", "the largest 80-bit value"},
+    {vkFloat80, TExtendedLimits::denorm_min(), "01 00 00 00 00 00 00 00 00 00", "the smallest denormal"},
+    {vkFloat80, TExtendedLimits::min(), "00 00 00 00 00 00 00 80 01 00", "the smallest normal value"},
+    {vkFloat80, TExtendedLimits::max(), "FF FF FF FF FF FF FF FF FE 7F", "the largest value"},
+    {vkFloat80, TExtendedLimits::lowest(), "FF FF FF FF FF FF FF FF FE FF", "the largest value, negative"},
+    {vkRounded64, -0.5L, "00 00 00 00 00 00 00 00", "a half, to zero"},
+    {vkRounded64, -1.5L, "FE FF FF FF FF FF FF FF", "a half, to -2"},
+    {vkRounded64, 0x1.FFFFFFFFFFFFFFFCp62L, "FF FF FF FF FF FF FF 7F", "2^63 - 1"},
+    {vkRounded64, 0x1.FFFFFFFFFFFFFFFEp62L, "invalid", "2^63 - 0.5, which rounds to 2^63"},
+    {vkRounded64, TExtendedLimits::max(), "invalid", "the largest 80-bit value"},
+    {vkScaled64, 0.03125L, "38 01 00 00 00 00 00 00", "312.5, down to even"},
+    {vkScaled64, -0.03125L, "C8 FE FF FF FF FF FF FF", "-312.5, to -312"},
+    {vkScaled64, 0.09375L, "AA 03 00 00 00 00 00 00", "937.5, up to even"},
+    {vkScaled64, TExtendedLimits::max(), "overflow", "the largest 80-bit value, scaled"},
+};
+
 // Without the unit the reference answers every text with an error, so each test of this fixture is
 // skipped there instead of failing.
 class X87Reference : public ::testing::Test {
@@ -124,11 +207,17 @@
     }
 };
 
-// Runs reading and storing together, so a mismatch may come from either step. The trace names the
-// kind and the text, since the loops above it share one expectation line.
+// Runs reading and storing one after the other and then together, so a mismatch names its step.
+// Only the reading refuses a text; the other two errors come from storing a value that was read.
+// The trace names the kind and the text, since the loops share these expectation lines.
 void Check(const Case& c) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + " " + Utf16ToUtf8(c.text));
-    EXPECT_EQ(Describe(reference::X87EncodeRealValue(c.kind, c.text, u','), c.kind), c.bytes);
+    const auto value = reference::X87ReadRealNumber(c.text, u',');
+    EXPECT_EQ(value.has_value(), c.bytes != "convert") << "the reading alone";
+    if (value) {
+        EXPECT_EQ(Describe(reference::X87StoreRealValue(c.kind, *value), c.kind), c.bytes) << "the storing alone";
+    }
+    EXPECT_EQ(Describe(reference::X87EncodeRealValue(c.kind, c.text, u','), c.kind), c.bytes) << "both steps";
 }
 
 TEST_F(X87Reference, GivesTheWorkedExamples) {
@@ -138,6 +227,24 @@
 
 TEST_F(X87Reference, GivesTheEdgeCases) {
     for (const Case& c : kEdgeCases) Check(c);
+}
+
+TEST_F(X87Reference, ReadsExactValues) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        const auto value = reference::X87ReadRealNumber(c.text, u',');
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+        // The two zeros compare equal, so the sign needs a look of its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+    }
+}
+
+TEST_F(X87Reference, StoresExactValues) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + std::string(c.about));
+        EXPECT_EQ(Describe(reference::X87StoreRealValue(c.kind, c.value), c.kind), c.bytes);
+    }
 }
 
 TEST_F(X87Reference, ReadsDenormalsAndTheDigitsOverflow) {
@@ -157,20 +264,27 @@
     const auto tiny = reference::X87ReadRealNumber(u"1E-4935", u',');
     ASSERT_TRUE(tiny);
     EXPECT_GT(*tiny, 0.0L) << "a denormal, not zero";
+    EXPECT_LT(*tiny, TExtendedLimits::min()) << "a denormal, not a normal value";
+    // Rounding to nearest treats both signs alike, so the shortened significand is the same.
+    const auto negativeTiny = reference::X87ReadRealNumber(u"-1E-4935", u',');
+    ASSERT_TRUE(negativeTiny);
+    EXPECT_EQ(*negativeTiny, -*tiny);
 }
 
 TEST_F(X87Reference, LeavesTheUnitAsItFoundIt) {
-    // The flags start clear, so any flag found at the end was left behind by the two calls.
+    const std::u16string tooManyDigits(4940, u'9');
+    // The flags start clear, so any flag found at the end was left behind by the three calls.
     std::feclearexcept(FE_ALL_EXCEPT);
     fenv_t before;
     std::fegetenv(&before);
     (void)reference::X87EncodeRealValue(vkScaled64, u"1E4932", u',');
     (void)reference::X87EncodeRealValue(vkRounded64, u"1E30", u',');
+    (void)reference::X87ReadRealNumber(tooManyDigits, u',');
     fenv_t after;
     std::fegetenv(&after);
-    // Both inputs raise a flag inside the reference: 1E4932 overflows when multiplied by 10000,
-    // and 1E30 is an invalid conversion to 64 bits. They therefore show that the error paths tidy
-    // up too.
+    // Each input raises a flag inside the reference: 1E4932 overflows when multiplied by 10000,
+    // 1E30 is an invalid conversion to 64 bits, and the 4940 nines overflow while they are read.
+    // They therefore show that the error paths tidy up too, the reading's own included.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 #if defined(__x86_64__) || defined(__i386__)
     // The exception masks, the precision and the rounding mode all live in the control word, so
@@ -203,6 +317,13 @@
         {"0x1.FFFFFFFFFEp126", "FF FF FF FF FF 7F"},  // the largest value
         {"0x1.FFFFFFFFFFp126", "overflow"},           // rounds to 2^127
         {"0x1p127", "overflow"},
+        // The same limits below zero: the sign survives at both ends, except on zero itself.
+        {"-0x1p-128", "01 00 00 00 00 80"},
+        {"-0x1.FFFFFFFFFFp-129", "01 00 00 00 00 80"},
+        {"-0x1p-129", "00 00 00 00 00 00"},
+        {"-0x1.FFFFFFFFFEp126", "FF FF FF FF FF FF"},
+        {"-0x1.FFFFFFFFFFp126", "overflow"},
+        {"-0x1p127", "overflow"},
     };
     mpfr_t value;
     // 64 bits hold each value in the table exactly, the sixteen hex digits of the third one
